The comment on the drawn lists promises the same accuracy for particle effects as for renderers. The tests follow a single effect, created after the lists exist and then deactivated. Cover several effects as well: some enabled before the lists are made, a group going off and on with its parent, single ones switched, and one destroyed. Otherwise a fault in the effect list alone could go unnoticed.

The comment above `AllDrawn` says the lists hold exactly the active and enabled renderers, whatever happens to them, and "the same for particle effects". Both helpers below it deal only in `Renderer`, though. The effect checks amount to one "Burst" effect: it is added, the list must equal a vector holding just that effect, its object is deactivated, and the list must be empty. With one member, any removal leaves an empty list, so a mistake in which entry is dropped has nothing to show itself on.

That matters because `DrawnComponents` keeps separate vectors and slots for effects, with separate overloads of `Enabled` and `Disabled`. Its header also says that a removed member's place is taken by the last one and that the lists take up components enabled earlier. The renderer checks therefore probably do not protect the effect side: a slot index left stale after a move, or a take-up that forgets effects, would pass. Suppose the lists are created when four effects are already enabled and the take-up skips effects. The present lines still succeed, because "Burst" arrives later through its enable notice. The new test finds an empty set where `AllDrawn<ParticleEffect>` gives four, and fails.

I make `AllDrawn` a template whose parameter defaults to `Renderer`, so existing calls written `AllDrawn(world)` keep their meaning and return type. A second hand-written copy for effects would repeat the rule for what counts as drawn, and the two could drift apart. `Listed` stays as it is, because the two lists are reached through differently named accessors, `Renderers()` and `Effects()`; a small `ListedEffects` beside it is plainer than a template that has to choose between them.

The new case has five effects, E0 and E1 under a parent, with E4 disabled before the lists are made. The first comparison expects four entries. Deactivating the parent removes E0 and E1 together; then E4 is enabled and E2 disabled, which leaves E3 and E4. Reactivating the parent brings E0 and E1 back. Destroying E0 takes effect at the end of a frame, so the test runs one frame before expecting E1, E3 and E4. The fixed sizes at the start and end matter, since comparing two sets alone would also pass if both were wrongly empty.

A set hides duplicates, so the test finally compares the number of distinct effects with the length of the vector itself. I compare sets rather than an exact sequence because the promise in the comment concerns membership, and the order depends on the order in which disable notices arrive. An effect whose burst has ended should still be listed, because `IsActiveAndEnabled` does not ask whether it is playing; the single frame of 1/60 second is in any case far shorter than the default duration of one second.

@@ -15,11 +15,12 @@
 
 // The lists hold exactly the renderers that are active and enabled, whatever happens to them
 // and in whatever order; the same for particle effects.
-std::set<Renderer*> AllDrawn(World& world) {
-    std::set<Renderer*> drawn;
-    for (Renderer* r : world.FindAll<Renderer>()) {
-        if (r->IsActiveAndEnabled()) {
-            drawn.insert(r);
+template <class T = Renderer>
+std::set<T*> AllDrawn(World& world) {
+    std::set<T*> drawn;
+    for (T* component : world.FindAll<T>()) {
+        if (component->IsActiveAndEnabled()) {
+            drawn.insert(component);
         }
     }
     return drawn;
@@ -27,6 +28,11 @@
 
 std::set<Renderer*> Listed(World& world) {
     const auto& list = world.Require<DrawnComponents>().Renderers();
+    return {list.begin(), list.end()};
+}
+
+std::set<ParticleEffect*> ListedEffects(World& world) {
+    const auto& list = world.Require<DrawnComponents>().Effects();
     return {list.begin(), list.end()};
 }
 
@@ -67,5 +73,34 @@
     EXPECT_TRUE(world.Require<DrawnComponents>().Effects().empty());
 }
 
+TEST(DrawnComponents, ListsSeveralEffectsThroughEveryChange) {
+    World world;
+    SceneObject* parent = world.CreateObject("Parent");
+    std::vector<ParticleEffect*> effects;
+    for (int i = 0; i < 5; ++i) {
+        effects.push_back(world.CreateObject("E" + std::to_string(i), i < 2 ? parent : nullptr)
+                              ->AddComponent<ParticleEffect>());
+    }
+    effects[4]->SetEnabled(false);
+    // Made after the objects: takes up the effects already enabled.
+    world.Require<DrawnComponents>();
+    EXPECT_EQ(ListedEffects(world), AllDrawn<ParticleEffect>(world));
+    EXPECT_EQ(ListedEffects(world).size(), 4u);
+
+    parent->SetActive(false);  // two at once
+    EXPECT_EQ(ListedEffects(world), AllDrawn<ParticleEffect>(world));
+    effects[4]->SetEnabled(true);
+    effects[2]->SetEnabled(false);
+    EXPECT_EQ(ListedEffects(world), AllDrawn<ParticleEffect>(world));
+    parent->SetActive(true);
+    EXPECT_EQ(ListedEffects(world), AllDrawn<ParticleEffect>(world));
+    world.Destroy(&effects[0]->GetObject());
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(ListedEffects(world), AllDrawn<ParticleEffect>(world));
+    EXPECT_EQ(ListedEffects(world).size(), 3u);  // E1, E3, E4
+    EXPECT_EQ(ListedEffects(world).size(), world.Require<DrawnComponents>().Effects().size())
+        << "no twice";
+}
+
 }  // namespace
 }  // namespace mr
